The bridge lets a command declare an argument as optional, but the tests never use one, so that promise could break unnoticed. The tests should show that a command runs when an optional argument is left out, that a given one is still checked, and that a required argument beside it is still demanded. They should cover both direct calls and messages from the page.

A Parameter carries a required member that defaults to true, and the bridge documents that an optional argument may be left out but is checked when given. The commands registered in AnswersMessagesInEnvelopes do not touch that rule: echo takes text with the default, and nothing takes no parameters. If the bridge started to demand optional arguments, or stopped checking them, these cases would still pass. This is a gap in the tests only, and I expect the bridge itself to need no change.

I give the rule a test of its own rather than spreading it over commands whose arguments are all required. One command with a required name, an optional text note and an optional list tags is enough to keep the two kinds apart. Its function counts its runs and returns the arguments it received, so the test can tell that an accepted call reaches the command with its arguments intact. Two optional types also show that the checks differ by type, because note must be text and tags must be an array of texts.

The inputs are small. With only name set to "n", the call must succeed and return that same object. Adding note as "a", or tags as a list holding "x", must succeed as well. With note set to 5, the call must fail with the text that "note" of "probe" must be text, and tags given as the bare string "x" must fail as not being an array of texts. Leaving out name while giving note must still fail with the message that "probe" needs "name". The three accepted calls bring the count to 3, and it has to stay at 3 after the refusals, which pins down that a refused call never runs the command.

The path through post deserves its own cases, because a message may have no args at all. The table already sends nothing without args, but that command declares no parameters, so it says little about an optional one. I register a command given whose only parameter, text, is optional, and which answers whether text is present. A message without args should yield success(false), one with text set to "hi" should yield success(true), and one with text set to 5 should yield the failure text for a wrong type. Using contains matters here: it returns false for a null value as well as for an empty object, so the test does not depend on which of the two the command receives when args is missing.

I leave out an explicit null for an optional text argument. The documented rule suggests that null counts as given and is therefore refused, but it does not say so outright, and a test should not settle that question in passing. The existing cases in the envelope table keep their messages and expected answers, since the new entries use a separate command name.

@@ -76,8 +76,46 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Bridge, ChecksAnOptionalArgumentOnlyWhenItIsGiven) {
+  Bridge bridge;
+  int runs = 0;
+  bridge.add_command("probe",
+                     {{"name", ArgumentType::text},
+                      {"note", ArgumentType::text, false},
+                      {"tags", ArgumentType::text_list, false}},
+                     [&](const json& arguments) -> Result<json> {
+                       ++runs;
+                       return arguments;
+                     });
+  const std::vector<json> accepted = {json{{"name", "n"}},
+                                      json{{"name", "n"}, {"note", "a"}},
+                                      json{{"name", "n"}, {"tags", {"x"}}}};
+  for (const json& arguments : accepted) {
+    auto result = bridge.run_command("probe", arguments);
+    ASSERT_TRUE(result) << arguments;
+    EXPECT_EQ(result.value(), arguments);
+  }
+  EXPECT_EQ(runs, 3);
+  const std::vector<std::pair<json, std::string>> refused = {
+      {json{{"name", "n"}, {"note", 5}}, "The argument \"note\" of \"probe\" must be text."},
+      {json{{"name", "n"}, {"tags", "x"}},
+       "The argument \"tags\" of \"probe\" must be an array of texts."},
+      {json{{"note", "a"}}, "The command \"probe\" needs the argument \"name\"."},
+  };
+  for (const auto& [arguments, error] : refused) {
+    auto result = bridge.run_command("probe", arguments);
+    ASSERT_FALSE(result) << arguments;
+    EXPECT_EQ(result.error(), error) << arguments;
+  }
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(Bridge, AnswersMessagesInEnvelopes) {
   Bridge bridge;
+  bridge.add_command("given", {{"text", ArgumentType::text, false}},
+                     [](const json& arguments) -> Result<json> {
+                       return json(arguments.contains("text"));
+                     });
   bridge.add_command("echo", {{"text", ArgumentType::text}},
                      [](const json& arguments) -> Result<json> { return arguments["text"]; });
   bridge.add_command("nothing", {}, [](const json&) -> Result<json> { return json(nullptr); });
@@ -92,6 +130,10 @@
       {{{"command", "echo"}, {"args", {{"text", "hi"}}}}, success("hi")},
       {{{"command", "nothing"}}, success(nullptr)},
       {{{"command", "nothing"}, {"args", json::object()}}, success(nullptr)},
+      {{{"command", "given"}}, success(false)},
+      {{{"command", "given"}, {"args", {{"text", "hi"}}}}, success(true)},
+      {{{"command", "given"}, {"args", {{"text", 5}}}},
+       failure("The argument \"text\" of \"given\" must be text.")},
       {{{"command", "refuse"}, {"args", json::object()}}, failure("no")},
       {{{"command", "throw"}}, failure("host fault")},
       {{{"command", "echo"}, {"args", json::object()}},
